The integration log tests count log rows only through `m_conn`, the same session whose transaction is under test. Such a count cannot show that a log row is already committed for other connections while that transaction is still open. Please cover this: a row written during an open plant transaction should be readable at once from another session and from a connection on the integration file, and remain after the rollback.

The `logRows()` helper always runs its `COUNT(*)` on `*m_conn`. The header comment says that such a count proves the row was committed and is visible outside the connection that wrote it. That argument is sound once `m_conn` has no transaction open. While its transaction is open the count says much less, because a connection also sees its own uncommitted rows. The contract of `server::writeLogAutonomous` is that the row is written at once, so the moment that matters most is the one before the transaction ends.

Suppose the log write were held back until the caller's transaction finished. A `logRows()` taken after the rollback would still give 1, and the delay would go unnoticed. With a count through `*second` taken before the rollback, the same faulty behaviour gives 0 where the test expects 1. If the row instead went into the plant's own transaction, `m_conn` would count 1 during that transaction, but `second` would again count 0.

I give `logRows` an overload that takes the connection to read from, and let the version without arguments forward `*m_conn`. Calls without an argument keep their meaning, and the count statement stays in one place. Repeating the statement in the new test would also work, but four more copies of it would hide what differs between the checks, which is only the reader. I name the parameter `reader` because the fixture's base class already has a member function `conn()`.

The new test opens both readers before the transaction starts, so that any set-up they do on the files does not meet the plant's write lock. One reader is a full second session from `openSecond()`, and the other comes from `server::openIntegrationConnection(m_path)`, the kind of connection that the webhook client and the log tools use. The test then inserts an `empresa` row, writes the log entry with key 2001 and asserts that `m_conn` is still in its transaction. At that point `second` must count 0 `empresa` rows and 1 log row, and `own` must count 1 log row too. The zero matters: it shows that the plant change really is uncommitted while the log row is already there. The plant file is opened in WAL mode, so reading `empresa` from `second` should not wait for the writer.

The test also looks up `chave` by the returned id through `second`, which ties the visible row to this write. After the rollback both readers must still count 1, so neither the row nor its visibility depends on how the transaction ends. I deliberately do not count through `m_conn` while its transaction is open, since that result would prove nothing here. The header comment describes reading back through `m_conn` only, so it needs a sentence about tests that read through another connection.

@@ -4,7 +4,8 @@
  * server::writeLogAutonomous or the log's writer connection, and read back through the session
  * m_conn, which finds the log tables under the same quoted names as its own. A count read that way
  * therefore also proves that the row was committed and is visible outside the connection that
- * wrote it.
+ * wrote it. Where a test must see the log before m_conn's transaction ends, it reads through
+ * another connection instead, because m_conn would also see rows that it has not committed.
  */
 #include "server/Native.h"
 #include "server/Schema.h"
@@ -24,8 +25,9 @@
         e.jsonEnvio = QStringLiteral("{\"a\":1}");
         return e;
     }
-    int64_t logRows() {
-        return server::nativeScalar(*m_conn,
+    int64_t logRows() { return logRows(*m_conn); }
+    int64_t logRows(db::Connection& reader) {
+        return server::nativeScalar(reader,
                                     QStringLiteral("SELECT COUNT(*) FROM \"vorna_mat.integracao_log\""))
             .toInt();
     }
@@ -58,6 +60,33 @@
             db::Params{{QStringLiteral("I"), db::Value(id)}})
             .toString(),
         QStringLiteral("1001"));
+}
+
+TEST_F(IntegrationLogTest, RowIsVisibleToOthersBeforeTheTransactionEnds) {
+    auto second = openSecond();
+    auto own = server::openIntegrationConnection(m_path);
+    m_conn->startTransaction();
+    m_conn->executeNative(
+        QStringLiteral("INSERT INTO \"vorna_fis.empresa\"(codigo_empresa, razao_social) VALUES (1, 'X')"));
+    const int64_t id = server::writeLogAutonomous(*m_conn, entry(QStringLiteral("2001")));
+    ASSERT_TRUE(m_conn->inTransaction());
+    // The empresa row is still private to m_conn, the log row is not: a log write held back
+    // until the end of the transaction would give 0 in the counts of the log as well.
+    EXPECT_EQ(
+        server::nativeScalar(*second, QStringLiteral("SELECT COUNT(*) FROM \"vorna_fis.empresa\"")).toInt(),
+        0);
+    EXPECT_EQ(logRows(*second), 1);
+    EXPECT_EQ(logRows(*own), 1);
+    EXPECT_EQ(
+        server::nativeScalar(
+            *second,
+            QStringLiteral("SELECT chave FROM \"vorna_mat.integracao_log\" WHERE id_integracao_log = :I"),
+            db::Params{{QStringLiteral("I"), db::Value(id)}})
+            .toString(),
+        QStringLiteral("2001"));
+    m_conn->rollback();
+    EXPECT_EQ(logRows(*second), 1);
+    EXPECT_EQ(logRows(*own), 1);
 }
 
 TEST_F(IntegrationLogTest, SecondConnectionWritesWhileTheFirstHoldsAWriteTransaction) {
